When a test misuses the simulated event registers or the byte port at 0x810, the failure message gives little more than a port number. It does not say which register that port belongs to, whether the width or the port is at fault, which value was rejected, or what happens to the rejected call. A person reading a failed run has to look all of that up. Each of these failures should explain itself in those terms. The present wording should stay at the front of each message, and results, recorded writes and the number of failures must not change.

The model turns misuse into gtest failures and carries on, which is the right behaviour for a simulator. The weakness is in what those failures say. PortRead and PortWrite reject an access under one condition, `W == nullptr || Width != 2`, and then print the width and the port. Two different mistakes therefore share one message, and the reader has to work out which half of the condition fired.

A byte write of 0x04 to port 0x82A shows this. Today it produces "event registers: 1-byte write of port 0x82a" and returns. The reader has to know that 0x82A is the GPI status word and that it accepts only 16-bit accesses. The value 0x04 is missing altogether, although on a write-1-to-clear register it is the most useful fact, because it shows which event the code under test tried to acknowledge.

The odd ports are more confusing. Calling `Value(0x82B)` prints "event registers: no word at 0x82b". That is literally correct, because no word starts there, but 0x82B is the upper byte of the word at 0x82A. Someone who is one port off deserves a different explanation from someone who typed a port from another device.

The test-side helpers have the same gap. Raise rejects an enable word and an unknown port with the same "is no status word" text, and SetEnable does the mirror image with "is no enable word". Swapping the two calls is an easy mistake, since both take a port and a 16-bit value. The message should say what the port really is, so that the swap is obvious at once.

I want one place that knows how to talk about ports, and a call to it from each failure. WordName maps the four port constants to their roles, and DescribePort builds on it to cover three cases: the port starts a word, it is the upper byte of a word, or it lies outside the block. In the last case the message gives the four valid ports, because the likely cause is a mistyped number.

The obvious alternative is to store a name in each entry of the Words array. Word is a private type declared with the class, so that would widen the change to the declaration and put text used only for failures into the model's state. A switch over the public constants keeps the names beside the messages that use them. The cost is that a fifth word would need a new case in WordName as well as an entry in the array, and I accept that for a block with four fixed registers.

Another option is to have a single helper raise the failure itself. I decide against it because ADD_FAILURE records the source line where it stands, and the distinct lines in Raise, Value, PortRead and the others already tell the reader which operation was refused. The helpers therefore only return text, and each function keeps its own ADD_FAILURE and its own return.

Width and alignment need separate treatment, because an access can break both rules. BrokenRules adds one clause if the port is odd and another if the width is not 2. A 1-byte read of 0x82B gets both clauses, while a 2-byte read of 0x82B gets only the one about the even port. For a port outside the block it returns an empty string, since advice about width would distract from the real mistake, which is the port.

With that in place, the byte write of 0x04 to 0x82A reads "event registers: 1-byte write of port 0x82a, which is the GPI status word; accesses are 2 bytes wide; value 0x04 is dropped". The call `Value(0x82B)` reads "event registers: no word at 0x82b, which is the upper byte of the GPI status word at 0x82a; returning 0". In both cases the first part is exactly today's message.

Keeping that first part intact is deliberate. The model has a self-test, which probably provokes some of these failures on purpose and matches them by substring, so extending the text at the end is the compatible choice. Whether any test compares a whole message still has to be checked. For the same reason, each misuse must still raise exactly one failure, because gtest's macros for expected failures reject a second one.

Each message also ends with the consequence of the refused call. A rejected read returns all ones, and a later comparison in the same test may well fail because of it. Saying "it returns all ones" lets the reader connect the two failures and start with the first. Likewise Raise says that its bits are not latched, SetEnable that its value is not stored, and Writes that it returns an empty list.

The byte port has only one rule, a width of 1, so it needs none of the port descriptions. A 2-byte write of 0x0089 today gives "port 0x810: 2-byte write at 0x810" and loses the value. The longer message shows the value and what the latch still holds, which is 0xff if Latch has its initial value. The read message says that the read returns all ones and is not counted, which matters to a test that goes on to check the read count.

Formatting deserves some care. These messages switch the stream to std::hex for the port, and that setting persists, so any number streamed afterwards would be printed in hexadecimal without a prefix. The Hex helper formats into its own stringstream and returns a finished string, which makes it independent of the message's state. Its digit count follows the access width, two digits per byte, so a 4-byte write of 4 shows as 0x00000004 and a byte write as 0x04. The helper needs iomanip, sstream and string from the standard library.

Nothing about the registers themselves moves. The conditions, the returned values and the point at which a write is recorded stay as they are, so a valid access never reaches the new text. Tests worth pinning down are a byte write to a status word, a 1-byte read at an odd port, Raise on an enable word, and a port outside the block. Each should expect one failure containing the register's role or the four valid ports, followed by a check that the contents are unchanged.

@@ -4,13 +4,72 @@
  * test-side helpers (Raise, Value, SetEnable, Writes) report misuse as gtest failures and carry
  * on. Port accesses of the wrong width, or to a port with no word, fail the test; such a read
  * returns all ones. PortWrite records each value before applying it, so the write-1-to-clear
- * status words and the plain enable words share one path.
+ * status words and the plain enable words share one path. Every failure message says what went
+ * wrong in terms of the registers: which word the port belongs to, which access rule was broken,
+ * and what becomes of the refused call.
  */
 #include "EventRegisters.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The role of the word that starts at Port, for failure messages; null if no word starts there.
+const char *WordName(UINT16 Port) {
+  switch (Port) {
+    case EventRegisters::StatusPort:
+      return "GPI status word";
+    case EventRegisters::EnablePort:
+      return "GPI enable word";
+    case EventRegisters::Enable2Port:
+      return "alternate GPI SMI enable word";
+    case EventRegisters::Status2Port:
+      return "alternate GPI SMI status word";
+    default:
+      return nullptr;
+  }
+}
+
+// Every word starts at an even port, so this is the start of the word that could cover Port.
+constexpr UINT16 EvenPort(UINT16 Port) { return static_cast<UINT16>(Port & ~1u); }
+
+// Formats apart from the message's own stream, whose std::hex would stick. Hex(4, 2) is "0x04".
+std::string Hex(UINT32 Value, int Digits) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::setfill('0') << std::setw(Digits) << Value;
+  return Text.str();
+}
+
+// What Port is in the event block, phrased to follow "is". For example, 0x82B gives "the upper
+// byte of the GPI status word at 0x82a".
+std::string DescribePort(UINT16 Port) {
+  if (const char *Name = WordName(Port)) return std::string("the ") + Name;
+  const UINT16 Start = EvenPort(Port);
+  if (const char *Name = WordName(Start)) {
+    return std::string("the upper byte of the ") + Name + " at " + Hex(Start, 3);
+  }
+  return "outside the words at " + Hex(EventRegisters::StatusPort, 3) + ", " +
+         Hex(EventRegisters::EnablePort, 3) + ", " + Hex(EventRegisters::Enable2Port, 3) +
+         " and " + Hex(EventRegisters::Status2Port, 3);
+}
+
+// The access rules that an access within a word breaks, one clause each. Empty for a port outside
+// the block, where the port itself is the mistake.
+std::string BrokenRules(UINT16 Port, UINT8 Width) {
+  std::string Rules;
+  if (WordName(EvenPort(Port)) == nullptr) return Rules;
+  if (Port != EvenPort(Port)) Rules += "; accesses start at the even port";
+  if (Width != 2) Rules += "; accesses are 2 bytes wide";
+  return Rules;
+}
+
+}  // namespace
 
 EventRegisters::Word *EventRegisters::Find(UINT16 Port) {
   for (Word &W : Words) {
@@ -30,7 +89,8 @@
   // Only a status word can latch events; an enable word or an unknown port fails the test and
   // leaves every word unchanged.
   if (W == nullptr || !W->WriteOneToClear) {
-    ADD_FAILURE() << "event registers: 0x" << std::hex << Port << " is no status word";
+    ADD_FAILURE() << "event registers: 0x" << std::hex << Port << " is no status word; it is "
+                  << DescribePort(Port) << "; bits " << Hex(Bits, 4) << " are not latched";
     return;
   }
   W->Contents |= Bits;
@@ -39,7 +99,8 @@
 UINT16 EventRegisters::Value(UINT16 Port) const {
   const Word *W = Find(Port);
   if (W == nullptr) {
-    ADD_FAILURE() << "event registers: no word at 0x" << std::hex << Port;
+    ADD_FAILURE() << "event registers: no word at 0x" << std::hex << Port << ", which is "
+                  << DescribePort(Port) << "; returning 0";
     return 0;
   }
   return W->Contents;
@@ -48,7 +109,8 @@
 void EventRegisters::SetEnable(UINT16 Port, UINT16 Value) {
   Word *W = Find(Port);
   if (W == nullptr || W->WriteOneToClear) {
-    ADD_FAILURE() << "event registers: 0x" << std::hex << Port << " is no enable word";
+    ADD_FAILURE() << "event registers: 0x" << std::hex << Port << " is no enable word; it is "
+                  << DescribePort(Port) << "; value " << Hex(Value, 4) << " is not stored";
     return;
   }
   W->Contents = Value;
@@ -59,7 +121,8 @@
   static const std::vector<UINT16> None;
   const Word *W = Find(Port);
   if (W == nullptr) {
-    ADD_FAILURE() << "event registers: no word at 0x" << std::hex << Port;
+    ADD_FAILURE() << "event registers: no word at 0x" << std::hex << Port << ", which is "
+                  << DescribePort(Port) << "; returning an empty list";
     return None;
   }
   return W->Written;
@@ -91,7 +154,8 @@
   Word *W = Find(Port);
   if (W == nullptr || Width != 2) {
     ADD_FAILURE() << "event registers: " << int(Width) << "-byte read of port 0x" << std::hex
-                  << Port;
+                  << Port << ", which is " << DescribePort(Port) << BrokenRules(Port, Width)
+                  << "; it returns all ones";
     // All ones, as a read from a port with nothing behind it would float.
     return 0xFFFFFFFFu;
   }
@@ -102,7 +166,8 @@
   Word *W = Find(Port);
   if (W == nullptr || Width != 2) {
     ADD_FAILURE() << "event registers: " << int(Width) << "-byte write of port 0x" << std::hex
-                  << Port;
+                  << Port << ", which is " << DescribePort(Port) << BrokenRules(Port, Width)
+                  << "; value " << Hex(Value, 2 * Width) << " is dropped";
     return;
   }
   const auto Written = static_cast<UINT16>(Value);
@@ -122,7 +187,8 @@
 
 UINT32 BytePort::PortRead(UINT16 At, UINT8 Width) {
   if (Width != 1) {
-    ADD_FAILURE() << "port 0x810: " << int(Width) << "-byte read at 0x" << std::hex << At;
+    ADD_FAILURE() << "port 0x810: " << int(Width) << "-byte read at 0x" << std::hex << At
+                  << "; the port is 1 byte wide, so the read returns all ones and is not counted";
     return 0xFFFFFFFFu;
   }
   ++ReadCount;
@@ -133,7 +199,9 @@
 
 void BytePort::PortWrite(UINT16 At, UINT8 Width, UINT32 Value) {
   if (Width != 1) {
-    ADD_FAILURE() << "port 0x810: " << int(Width) << "-byte write at 0x" << std::hex << At;
+    ADD_FAILURE() << "port 0x810: " << int(Width) << "-byte write at 0x" << std::hex << At
+                  << " with value " << Hex(Value, 2 * Width)
+                  << "; the port is 1 byte wide, so the latch still holds " << Hex(Latch, 2);
     return;
   }
   // Only the low byte of the written value is kept and logged.
